The progress display hides failures. A failed frame counts towards the finished total, but the status text has no figure for failures, and the terminal bar fills with the same character whether frames succeeded or not. The bar also does not move when a frame fails, and it does not appear while no frame has completed.

Show the number of failed frames in the status once there are any, make them stand out in the bar, and update the terminal bar as each failure is counted. When no frames remain, the time left should read zero. Runs without failures should look as they do today, and quiet runs should still show no bar.

The class already keeps `completed` and `failed` as separate counters, but the output merges them. `status()` adds the two into `finished` and prints only that sum, and `drawBar()` uses the same sum to decide how many `#` cells to draw. The difference shows only indirectly, in the rate, which divides `completed` alone by the elapsed time. Someone watching a long run therefore sees progress that looks healthy even when part of it is failures.

The second half of the problem is in `frameFailed()`, which takes the lock, increments `failed` and returns. The bar on the terminal keeps its old figures until something else redraws it. The run report calls both `message()` and `frameFailed()` on the progress object. If the text goes out first, which is probably the order, the redraw inside `message()` still uses the old count. When the last frame of a run fails, the bar can then end one frame short of the total.

Take 100 frames with 39 completed and 1 failed after 20 seconds. The present code gives "40/100 frames, 1.95 fps, 0:00:31 left" and 12 `#` cells out of 30. I want "40/100 frames, 1 failed, 1.95 fps, 0:00:31 left", with 11 `#` cells followed by one `!`. The finished count, the rate and the estimate are already right, so I leave their arithmetic alone.

I put the count after the word "frames", separated by commas, because the plain log line already wraps the whole status in parentheses and a second pair inside it would read badly. The extra text appears only when `failed` is above zero, so a run without failures keeps its exact wording. That matters for anything that compares or searches these lines. Log lines for later completed frames pick up the count without further work, since they call `status()` too.

For the bar I move the cell computation into a small helper in the anonymous namespace, which takes the two counters, the frame count and the width. The filled length keeps its present formula, including the full bar for a zero frame count, and only the composition of the filled part changes. A strictly proportional share would round a single failure in 100 frames down to no cell at all, which would defeat the purpose. I therefore give failures at least one cell, but never more than the filled length. If no cell is filled yet, as with 1 of 60 frames, the bar stays all dots and the text alone reports the failure.

The `!` cells sit together at the end of the filled part and do not mark which frames failed. Showing positions would need a record per frame, and the class holds only totals. Frames may also finish out of order, since the class is built for several threads, so a position in the bar would not mean a frame number anyway. Colour is another option, but a distinct character works on any terminal and needs no further escape sequences.

`frameFailed()` then calls `drawBar()` when the stream is a terminal and the run is not quiet, the same conditions under which `frameDone()` draws. It already holds the mutex, which `drawBar()` relies on. In a plain log I print nothing extra there, because the failure's own text goes out through `message()` and a second line would repeat it. The redraw is right whichever of the two calls comes first: a later `message()` clears the bar, writes its text and draws the bar again.

Drawing on failure makes a new state reachable: a bar before any frame has completed. The rate is then zero and the time shows "?", which is correct while frames remain. If all 3 frames of a run fail, though, the last bar would say "? left" with nothing left to do. I therefore test for zero remaining frames first and print the zero duration. The result is "3/3 frames, 3 failed, 0.00 fps, 0:00:00 left" with 30 `!` cells, where the present code draws no bar at all. The comment above `status()` has to describe this rule as well.

Because `drawBar()` sets `barShown`, a bar first drawn by a failure is closed by `finish()` with its newline like any other. The frame loop's code calls `finish()`. It is still worth checking that a run with failures always gets there, so that later terminal output does not land on the bar's line. The status buffer holds 128 characters, which leaves ample room for the added count, and `snprintf` stays within it in any case.

Tests can write to a string stream. They should pin down that a status without failures has no "failed" in it, that a failure on a terminal produces a bar at once, and that one failure among many still yields one `!`. Two more cases are an all-failed run ending with "0:00:00 left", and a quiet or non-terminal stream staying empty after `frameFailed()` alone. The rate depends on the clock, so assertions should avoid its value.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "Run/Progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,25 @@
         return text;
     }
 
+    // The inside of the bar: '#' for completed frames, '!' for failed ones, '.' for those still to
+    // come. 15 of 60 frames fill 7 of 30 cells; with 4 failures among them, the last 2 of the 7
+    // are '!'.
+    std::string barCells(size_t completed, size_t failed, size_t frameCount, size_t width)
+    {
+        // A zero frame count gives a full bar instead of dividing by zero.
+        const size_t filled = frameCount ? (completed + failed) * width / frameCount : width;
+        size_t marked = 0;
+        if (failed > 0)
+        {
+            // A single failure in a long clip is narrower than a cell, so it is rounded up to one,
+            // but the filled part never grows for it.
+            const size_t share = frameCount ? failed * width / frameCount : 1;
+            marked = std::min(filled, std::max<size_t>(share, 1));
+        }
+        return std::string(filled - marked, '#') + std::string(marked, '!')
+            + std::string(width - filled, '.');
+    }
+
 } // namespace
 
 Progress::Progress(std::ostream& stream, size_t frameCount, bool terminal, bool quiet)
@@ -33,29 +53,39 @@
 }
 
 // The rate counts completed frames only, while finished includes failures. For example, 40 of 100
-// frames done in 20 s gives 2.00 fps and 0:00:30 left. The time shows "?" until a frame completes.
+// frames done in 20 s gives 2.00 fps and 0:00:30 left. The time shows "?" while frames remain and
+// none has completed. Failures are named only once there are any: "40/100 frames, 1 failed, ...".
 std::string Progress::status() const
 {
     const size_t finished = completed + failed;
+    const size_t remaining = frameCount - finished;
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double rate = seconds > 0.0 ? completed / seconds : 0.0;
+    const std::string failures = failed > 0 ? ", " + std::to_string(failed) + " failed" : "";
+    std::string left = "?";
+    if (remaining == 0)
+    {
+        // Also when every frame failed and there is no rate to divide by.
+        left = duration(0.0);
+    }
+    else if (rate > 0.0)
+    {
+        left = duration(remaining / rate);
+    }
     char text[128];
-    std::snprintf(text, sizeof(text), "%zu/%zu frames, %.2f fps, %s left", finished, frameCount,
-        rate, rate > 0.0 ? duration((frameCount - finished) / rate).c_str() : "?");
+    std::snprintf(text, sizeof(text), "%zu/%zu frames%s, %.2f fps, %s left", finished, frameCount,
+        failures.c_str(), rate, left.c_str());
     return text;
 }
 
 void Progress::drawBar()
 {
     constexpr size_t width = 30;
-    // A zero frame count draws a full bar instead of dividing by zero; 15 of 60 frames fill 7 of
-    // the 30 cells.
-    const size_t filled = frameCount ? (completed + failed) * width / frameCount : width;
     // The carriage return redraws the same line, and the erase-to-end sequence clears what a
     // longer earlier status left behind.
-    stream << "\r[" << std::string(filled, '#') << std::string(width - filled, '.') << "] "
-           << status() << "\x1b[K" << std::flush;
+    stream << "\r[" << barCells(completed, failed, frameCount, width) << "] " << status()
+           << "\x1b[K" << std::flush;
     barShown = true;
 }
 
@@ -84,6 +114,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     ++failed;
+    // Only the bar is updated here. A plain log gets the failure's text through message(), and the
+    // next completed frame's line carries the count.
+    if (terminal && !quiet)
+    {
+        drawBar();
+    }
 }
 
 void Progress::message(const std::string& text)
